Once `cancelWork()` has been called because the application is quitting, a practice-speech preparation still finds the Kokoro model and loads it before the cancellation takes effect. The cancellation is then treated as a failure: a warning is logged, and the model can be reported missing. Once work is cancelled, the built-in preparation should begin no further step; a load already running may finish. Preparing, choosing a voice or synthesizing that fails after cancellation should end in `Platform::CancellationError`, whatever the underlying error. A cancelled preparation should neither log a warning nor change availability, and no message should promise another load.

The weakness is in how the worker behaves between the moment `quitting_` is cancelled and the moment its work really ends. The token is handed to the preparation, to `useVoice` and to `synthesize`, but in `kokoroPreparation` it only reaches the manager. The lambda calls `locateModel()`, then `Platform::ml::Model::load`, and only then passes `cancellation` to `manager->initialize`. A preparation that starts after the cancellation therefore still does the most expensive part of its work.

`Model::load` has no token parameter, so I cannot make a running load stop early from here. What I can do is ask the token before finding the model, again before loading it, and once more before initializing the manager. A load that is already running finishes, its result is dropped, and nothing after it begins. That is the honest limit of this solution, and a comment beside those checks should say so.

The second half of the problem is classification. `startPreparation` catches everything into `outcome.error` and then calls `hasModel()` for any error at all. `prepare` turns any error into a cause text, warns that preparing the synthesizer failed, and sets `modelMissing` when `hadModel` is false. A `CancellationError` takes exactly this path, although it says nothing about the synthesizer or about the files on disk.

Take a worker whose model check returns false and whose preparation is called with `af_heart` after the token is cancelled, so that it throws `CancellationError`. Under the present lines `outcome.hadModel` becomes false, a warning with the cancellation as its cause is logged, and `availability_` becomes `modelMissing` if no synthesizer is ready. Under the new lines the model check is not called, `hadModel` keeps its default of true, nothing is logged, availability stays as it was, and the caller still receives the `CancellationError`.

The same classification also covers an executor that is already closed. `startPreparation` answers a null pool with a ready outcome holding a `CancellationError`, and today `prepare` warns about that one too. Because I test the type of the error rather than the state of `quitting_`, this case becomes quiet as well. `CancellationError::isIn` already exists in the platform header for this question, so I need no new way of inspecting an `exception_ptr`.

Errors that are not cancellations but arrive after one need a decision of their own. When the application quits, a model's process may be ended, and a call that was using it can then fail with a `PlatformError` instead of a `CancellationError`. At that point the error no longer tells anybody anything useful about the voice or the model. I want one small helper, `orCancelled`, that runs the work, and if it throws, asks the token first and rethrows the original error only when nothing was cancelled.

As an example, let a synthesis of "Hi." with `af_bella` be running when the token is cancelled, and let it fail with a `PlatformError` of domain "MLModel". Today that error leaves `synthesizeOnEngine` unchanged. With the helper around the call, the same run ends in `CancellationError`. Without a cancellation the identical `PlatformError` passes through untouched, which matters because the handling of a stopped model depends on its type and code.

I put the helper at three of the four places where the worker hands work to its executor: the preparation, `useVoice` and `synthesize`. It deliberately does not check the token before calling the work. A preparation or synthesizer supplied by somebody else already receives the token and may do something sensible with a cancelled one, and its successful result remains a result. Only the built-in Kokoro engine gets checks before its own steps, because that is where I know what the steps cost.

For those steps I prefer a small `KokoroEngine` class in an unnamed namespace to more statements inside the nested lambdas. The present function builds a manager, loads a model and returns two closures over the manager, all in one body, so the points where cancellation is asked would be hard to find. The class holds the locator and the one manager, and has `prepare`, `useVoice` and `synthesize`, each beginning with `throwIfCancelled()`. The outer function then only creates the engine and returns a preparation that calls the engine's `prepare` and wraps it in a `Synthesizer`.

The move must not alter how the engine is configured. The default voice stays "af_heart", the speaker stays 0, the manager still gets a `KokoroModelCache` of its own, and the compute units stay `cpuAndGPU`. Synthesis still passes speed `1.0F`, speaker 0, `Variant::fifteenSecond` and true for de-essing. The engine is shared through a `shared_ptr` captured by the preparation, so copies of that `std::function` keep sharing one manager across attempts, as they do now.

One alternative is to check `quitting_` at the top of `prepare` and `synthesize` on the GUI thread. That would miss work that is already queued on the executor when the cancellation comes, and work that is between finding and loading the model. Another is to keep a flag in `Outcome` for cancelled preparations. That would need a change to the class declaration, and it would only repeat what the exception type already says.

`forget` has one more message that becomes untrue at this moment. It warns that the model stopped and that it loads again at the next sentence. A failure can be thrown on the executor just before the cancellation and reach the GUI thread just after it, so the helper alone does not rule this out. I keep resetting `synthesizer_` in that case, but I only log the sentence while `quitting_` is not cancelled.

Callers notice two differences. After a cancellation they get `CancellationError` where another error could surface before, and choosing a voice on the Kokoro engine fails at once even if that voice is already available. The playback service awaits `prepare` and `synthesize`, and it probably treats a cancellation differently from a failure that calls for the system voice; that handling is worth a check, though both calls could already throw this type.

Tests should pin down the steps and the classification separately. A locator that counts its calls should stay at zero when `kokoroPreparation` is called with a cancelled token. A locator that cancels the source and returns a folder that does not exist should give `CancellationError`, where the present code goes on to the load and gets its error. For the worker, a preparation that throws `CancellationError`, combined with a model check returning false, should leave `availability()` unchanged, while the same check with an ordinary error should still give `modelMissing`. Finally, a synthesizer that cancels the work and then throws a `PlatformError` should surface as a cancellation.

@@ -19,6 +19,96 @@
 
 namespace Corvale {
 
+namespace {
+
+// Runs `work` and returns what it returns. Once `quitting` is cancelled, an
+// error no longer tells anything about the voice or the model (the model's
+// process may have been ended on purpose): whatever it is, it becomes a
+// cancellation. The work itself is always started, with a token of its own
+// to look at.
+template <typename Work> auto orCancelled(const Platform::CancellationToken& quitting, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        quitting.throwIfCancelled();
+        throw;
+    }
+}
+
+// What kokoroPreparation() prepares and its synthesizers speak with: one
+// manager, kept across attempts, and the way to its model. Every call blocks,
+// and none begins a step once its token is cancelled.
+class KokoroEngine {
+public:
+    explicit KokoroEngine(KokoroSpeechWorker::ModelLocator locateModel)
+        : locateModel_(std::move(locateModel))
+        , manager_("af_heart", 0, std::nullopt, std::make_shared<Murmuro::KokoroModelCache>(), std::nullopt)
+    {
+    }
+
+    // Loads the model anew and hands it to the manager, in place of any it
+    // had, with `voice` preloaded.
+    void prepare(const std::string& voice, const Platform::CancellationToken& cancellation)
+    {
+        // Neither finding the model nor loading it can be interrupted, so
+        // the token is asked before each: a load under way when the
+        // application quits is the last thing that happens here.
+        cancellation.throwIfCancelled();
+        const std::filesystem::path modelFolder = locateModel_();
+        cancellation.throwIfCancelled();
+        std::shared_ptr<const Platform::ml::Model> model = loadModel(modelFolder);
+        cancellation.throwIfCancelled();
+        manager_.initialize(Murmuro::TtsModels({ { Variant::fifteenSecond, std::move(model) } }),
+            std::set<std::string> { voice }, cancellation);
+    }
+
+    void useVoice(const std::string& voice, const Platform::CancellationToken& cancellation)
+    {
+        cancellation.throwIfCancelled();
+        manager_.setDefaultVoice(voice, 0, cancellation);
+    }
+
+    std::vector<std::uint8_t> synthesize(
+        const std::string& text, const std::string& voice, const Platform::CancellationToken& cancellation)
+    {
+        // Sentences may have queued up behind the one that was cancelled.
+        cancellation.throwIfCancelled();
+        return manager_.synthesize(text, voice, 1.0F, 0, Variant::fifteenSecond, true, cancellation);
+    }
+
+private:
+    using Variant = Murmuro::ModelNames::TTS::Variant;
+
+    static std::shared_ptr<const Platform::ml::Model> loadModel(const std::filesystem::path& modelFolder)
+    {
+        Platform::ml::ModelConfiguration configuration;
+        configuration.computeUnits = Platform::ml::ComputeUnits::cpuAndGPU;
+        return Platform::ml::Model::load(modelFolder, configuration);
+    }
+
+    const KokoroSpeechWorker::ModelLocator locateModel_;
+    Murmuro::KokoroTtsManager manager_;
+};
+
+// Speaks with a prepared engine, and keeps it alive.
+KokoroSpeechWorker::Synthesizer kokoroSynthesizer(const std::shared_ptr<KokoroEngine>& engine)
+{
+    return {
+        .useVoice =
+            [engine](const std::string& voice, const Platform::CancellationToken& cancellation) {
+                engine->useVoice(voice, cancellation);
+            },
+        .synthesize =
+            [engine](const std::string& text, const std::string& voice,
+                const Platform::CancellationToken& cancellation) {
+                return engine->synthesize(text, voice, cancellation);
+            },
+    };
+}
+
+} // namespace
+
 KokoroSpeechWorker::KokoroSpeechWorker(Platform::qt::Executor& engine)
     : KokoroSpeechWorker(engine, kokoroPreparation(), modelCheck(), bundledModelFolders())
 {
@@ -94,29 +184,10 @@
 
 KokoroSpeechWorker::Preparation KokoroSpeechWorker::kokoroPreparation(ModelLocator locateModel)
 {
-    using Variant = Murmuro::ModelNames::TTS::Variant;
-    auto manager = std::make_shared<Murmuro::KokoroTtsManager>(
-        "af_heart", 0, std::nullopt, std::make_shared<Murmuro::KokoroModelCache>(), std::nullopt);
-    return [manager, locateModel = std::move(locateModel)](
-               const std::string& voice, const Platform::CancellationToken& cancellation) -> Synthesizer {
-        const std::filesystem::path modelFolder = locateModel();
-        Platform::ml::ModelConfiguration configuration;
-        configuration.computeUnits = Platform::ml::ComputeUnits::cpuAndGPU;
-        std::shared_ptr<const Platform::ml::Model> model = Platform::ml::Model::load(modelFolder, configuration);
-        manager->initialize(Murmuro::TtsModels({ { Variant::fifteenSecond, std::move(model) } }),
-            std::set<std::string> { voice }, cancellation);
-        return {
-            .useVoice =
-                [manager](const std::string& voiceIdentifier, const Platform::CancellationToken& cancellation) {
-                    manager->setDefaultVoice(voiceIdentifier, 0, cancellation);
-                },
-            .synthesize =
-                [manager](const std::string& text, const std::string& voiceIdentifier,
-                    const Platform::CancellationToken& cancellation) {
-                    return manager->synthesize(
-                        text, voiceIdentifier, 1.0F, 0, Variant::fifteenSecond, true, cancellation);
-                },
-        };
+    auto engine = std::make_shared<KokoroEngine>(std::move(locateModel));
+    return [engine](const std::string& voice, const Platform::CancellationToken& cancellation) -> Synthesizer {
+        engine->prepare(voice, cancellation);
+        return kokoroSynthesizer(engine);
     };
 }
 
@@ -145,12 +216,16 @@
         preparationTask_.reset();
     }
     if (outcome.error) {
-        const QString cause = QString::fromStdString(Platform::describeException(outcome.error));
-        if (preparationFailures_.isNew(cause)) {
-            qCWarning(practiceSpeechLog).noquote() << "preparing the Kokoro synthesizer failed:" << cause;
-        }
-        if (!outcome.hadModel && !isReady()) {
-            setAvailability(KokoroAvailability::modelMissing);
+        // A cancelled preparation, or one the executor no longer took, did
+        // not fail: it says nothing about the synthesizer or its model.
+        if (!Platform::CancellationError::isIn(outcome.error)) {
+            const QString cause = QString::fromStdString(Platform::describeException(outcome.error));
+            if (preparationFailures_.isNew(cause)) {
+                qCWarning(practiceSpeechLog).noquote() << "preparing the Kokoro synthesizer failed:" << cause;
+            }
+            if (!outcome.hadModel && !isReady()) {
+                setAvailability(KokoroAvailability::modelMissing);
+            }
         }
         std::rethrow_exception(outcome.error);
     }
@@ -197,7 +272,9 @@
 {
     return Platform::qt::runOffThread(engine_,
         [synthesizer = std::move(synthesizer), text = std::move(text), voice = std::move(voice),
-            quitting = quitting_.token()] { return synthesizer->synthesize(text, voice, quitting); });
+            quitting = quitting_.token()] {
+            return orCancelled(quitting, [&] { return synthesizer->synthesize(text, voice, quitting); });
+        });
 }
 
 // Loading the model again at once could crash again and again unseen, and
@@ -209,7 +286,10 @@
     if (synthesizer_ != stopped) {
         return;
     }
-    qCWarning(practiceSpeechLog) << "the Kokoro model stopped; it loads again at the next sentence";
+    // No sentence follows once the application quits.
+    if (!quitting_.isCancelled()) {
+        qCWarning(practiceSpeechLog) << "the Kokoro model stopped; it loads again at the next sentence";
+    }
     synthesizer_.reset();
 }
 
@@ -257,7 +337,7 @@
 {
     return Platform::qt::runOffThread(
         engine_, [synthesizer = std::move(synthesizer), voice = std::move(voice), quitting = quitting_.token()] {
-            synthesizer->useVoice(voice, quitting);
+            orCancelled(quitting, [&] { synthesizer->useVoice(voice, quitting); });
         });
 }
 
@@ -273,11 +353,14 @@
             Outcome outcome;
             // Every caller of prepare() rethrows it.
             try {
-                outcome.synthesizer = std::make_shared<const Synthesizer>(preparation(voice, quitting));
+                outcome.synthesizer = orCancelled(
+                    quitting, [&] { return std::make_shared<const Synthesizer>(preparation(voice, quitting)); });
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            if (outcome.error) {
+            // Whether the model is there explains a failure; a cancellation
+            // needs no explaining, and quitting should not wait for the look.
+            if (outcome.error && !Platform::CancellationError::isIn(outcome.error)) {
                 try {
                     outcome.hadModel = hasModel();
                 } catch (...) {
